A damaged stored level record can stop sound results from ever being kept. When the stored high score is larger than any score the game can give, no finish ever beats it, so that level's record is stuck for good. When the score is fine but the difficulty, par time, secrets or rank is missing or is not text, equalling the score leaves the gap in place.

Any result above 0 should replace an impossibly large high score, and an equal result should replace a record with such a gap. Sound records still win ties, lower scores still never replace a possible high score, and reading a record gives what it gives today.

Saving decides whether to keep a result by reading the stored best through GetLevelStats and testing `best < score`. That is right as long as the stored record is one that saving itself could have written. The settings file can hold something else, though, and the comment about damaged values staying in range shows that the code already expects this. Reading copes with such values, but the save decision treats whatever comes back as a genuine best.

The worst case is a highscore that is too large. UnsignedValue answers UINT32_MAX for anything at or above 4294967295.0, which is a sensible way to keep the cast defined. But the score being saved is an unsigned int, so nothing can be greater than that answer. The comparison is then false for every finish, and the level can never store a result again unless something else removes the record. Damage in the other direction heals itself, because a highscore that is negative, or neither a number nor a bool, reads as 0 and the first positive score replaces it.

The second case is milder. A record may have a good highscore while one of its four texts is missing or is, say, a number. GetLevelStats then reads that entry with AsString, which gives an empty string. A higher score repairs the record, but an equal one does not, because a tie keeps the older result. That rule exists to protect a real earlier result, and here the earlier result has a hole that the new one can fill.

Take a stored highscore of 5000000000 and a finish with 9000. Today best becomes 4294967295, `4294967295 < 9000` is false, and the finish is dropped. Even a finish with 4294967295 would be dropped, since the comparison is strict. With the new check, 5000000000 is above kMaxScore, so the stored record does not compete and the 9000 result is stored. After that the level behaves normally: 8000 is refused and 9500 is accepted.

For the second case, take a stored highscore of 9000 with no rank, and a finish with 9000 and rank "C". Today `9000 < 9000` is false, so the rank goes on reading as an empty string. Afterwards the scores are equal and the rank entry is not a string, so the new result takes over. A finish with 8000 still changes nothing. I do not want to trade a believable high score for a complete set of texts, because the score is the part the player worked for.

The tempting short fix is to make UnsignedValue answer 0 for oversized numbers. I am not doing that, because GetLevelStats uses the same function, and the level record widgets and several tests read the score from there. Something probably relies on the clamped value. Testing the clamped value for equality with UINT32_MAX while saving is no better, since 4294967295 is also a legitimate score and a clamped number cannot be told apart from a real one. The decision needs the raw stored number, so saving has to look at the dictionary itself instead of going through GetLevelStats.

That is why I put the whole decision into one function, ReplacesStoredRecord, which reads the dictionary and answers yes or no. The bound becomes a named constant, kMaxScore, shared by UnsignedValue and the new check. UnsignedValue uses `>=` and the check uses a strict `>`, so a stored 4294967295 remains a valid best while anything above it is damage. A fractional highscore of 9000.5 still competes as 9000, as it does now. The four text keys move into one array, kTextKeys, so that reading a record and checking it for gaps cannot come to disagree about which entries there are.

A score of 0 needs care. A first result of 0 is deliberately not stored, so that the level goes on reading as NO_SCORE, and the new tie rule could break this: a record with an unreadable highscore and a missing text would tie at 0 and be replaced. Answering false for 0 before anything is read rules that out. It also means that a finish with 0 leaves an oversized highscore alone, which is acceptable because any positive finish replaces it.

A result can itself lack a text. The variable then stays empty and is presumably stored as an empty string, as it is today. I count an empty string as present, because the gap check looks only at the type. Otherwise every tie would rewrite such a record. The cost is that an equal but incomplete result can replace a text that had survived in the damaged record. I prefer that to merging entries, which would describe a finish that never happened.

Tests should store a highscore of 5000000000, save 9000 and expect 9000 back, then do the same with 4294967295 stored and expect it to stay. Another should remove the rank from a record and check that an equal score replaces it while a lower one does not. A tie between two complete records must keep the older difficulty, and a score of 0 must leave both kinds of damaged record untouched. The comment at the top of the file also has to change, since it says that saving goes through GetLevelStats and replaces only on a higher score.

@@ -1,8 +1,8 @@
 /*
- * Keeps one dictionary per level in ProgressStore, under a key built from the level's name. Saving
- * reads the stored best through GetLevelStats, so a level without a record competes as score 0,
- * and the five entries are replaced together only when the new score is higher. Callers see the
- * number as "score", while the store holds it as "highscore".
+ * Keeps one dictionary per level in ProgressStore, under a key built from the level's name. The
+ * five entries are replaced together, when the new score is higher than the stored one or when the
+ * stored record is damaged in a way that would keep sound results out (ReplacesStoredRecord).
+ * Callers see the number as "score", while the store holds it as "highscore".
  */
 #include "code/game/save/LevelRecords.h"
 
@@ -20,7 +20,13 @@
 const char *const SECRETS_KEY = "secrets";
 const char *const RANK_KEY = "rank";
 
+// The entries of a record that hold text; the remaining one is the score.
+const char *const kTextKeys[] = {DIFFICULTY_KEY, PAR_TIME_KEY, SECRETS_KEY, RANK_KEY};
+
 const char *const kNoScore = "NO_SCORE";
+
+// The highest score a result can have; a larger stored number is damage.
+const double kMaxScore = UINT32_MAX;
 
 typedef UserDefaultValue::Dictionary Dictionary;
 
@@ -44,8 +50,33 @@
     // because converting an out-of-range double is undefined. A fraction is dropped: 3.9 reads as
     // 3.
     if (!(v > 0.0)) return 0;
-    if (v >= 4294967295.0) return UINT32_MAX;
+    if (v >= kMaxScore) return UINT32_MAX;
     return uint32_t(v);
+}
+
+// False when a text of the record is missing or of another type. An empty text counts as present:
+// a result that lacked the entry is stored that way.
+bool HasAllTexts(const Dictionary &record) {
+    for (const char *key : kTextKeys) {
+        const Dictionary::const_iterator where = record.find(key);
+        if (where == record.end() || where->second.GetType() != UserDefaultValue::kString) return false;
+    }
+    return true;
+}
+
+// Whether a result with this score takes the place of what the store holds for the level.
+bool ReplacesStoredRecord(const std::string &level, unsigned int score) {
+    // A first result of 0 is not stored, so that level goes on reading as NO_SCORE.
+    if (score == 0) return false;
+    Dictionary record;
+    if (!GetLevelStatsDictionary(level, record)) return true;
+    const UserDefaultValue stored = record[HIGH_SCORE_KEY];
+    // Looked at before UnsignedValue brings it into range: as UINT32_MAX it could never be beaten.
+    if (stored.AsNumber(0.0) > kMaxScore) return true;
+    const uint32_t best = UnsignedValue(stored);
+    if (best != score) return best < score;
+    // A tie keeps the older result, unless that one has lost some of its texts.
+    return !HasAllTexts(record);
 }
 
 }  // namespace
@@ -55,12 +86,11 @@
     Dictionary record;
     if (!GetLevelStatsDictionary(level, record)) {
         stats.Set("score", 0u);
-        for (const char *key : {DIFFICULTY_KEY, PAR_TIME_KEY, SECRETS_KEY, RANK_KEY}) stats.Set(key, kNoScore);
+        for (const char *key : kTextKeys) stats.Set(key, kNoScore);
         return stats;
     }
     stats.Set("score", (unsigned int)UnsignedValue(record[HIGH_SCORE_KEY]));
-    for (const char *key : {DIFFICULTY_KEY, PAR_TIME_KEY, SECRETS_KEY, RANK_KEY})
-        stats.Set(key, record[key].AsString());
+    for (const char *key : kTextKeys) stats.Set(key, record[key].AsString());
     return stats;
 }
 
@@ -72,11 +102,7 @@
 
     unsigned int score = 0;
     record.GetRequired("score", score);
-    unsigned int best = 0;
-    GetLevelStats(level).Get("score", best);
-    // A tie keeps the older result. A first result of 0 is not stored, so that level goes on
-    // reading as NO_SCORE.
-    if (best < score) {
+    if (ReplacesStoredRecord(level, score)) {
         std::string parTime, secrets, rank;
         record.GetRequired(PAR_TIME_KEY, parTime);
         record.GetRequired(SECRETS_KEY, secrets);
